RealDFT::make takes its length as a std::size_t, but lengths above the largest int do not work. Depending on the value, the caller either gets null or gets an object that reports the full length while transforming a much shorter one, so the spectrum is wrong without any sign of it. We want such long transforms to be planned at their real length, for offline analysis of very long signals on machines with enough memory. Null should remain the answer when FFTW cannot make a plan. Lengths that fit in an int must keep giving the same bits as today.

The transform's length is a std::size_t everywhere in its interface, but planning narrows it. make calls fftwf_plan_dft_r2c_1d with static_cast<int>(length), because FFTW's basic interface declares that parameter as an int. The cast is harmless up to 2147483647 on the usual platforms with a 32-bit int. Above that, it hands FFTW a different number from the one the caller asked for, and nothing in make notices.

What happens next depends on the low 32 bits. A length of 2147483648 becomes a negative int, which FFTW should reject with a null plan, so the existing check on plan turns it into a null result. That is at least honest, although the transform itself is perfectly well defined. A length of 4294967808, which is 2^32 + 512, becomes 512. FFTW plans that happily, and the check on plan passes.

The second case is the worse one. The object reports 4294967808 samples and 2147483905 bins, while its plan reads only the first 512 samples and writes only 257 bins. With every sample set to one, bin 0 comes out as 512 instead of a value near 4294967808, and the bins past the first 257 are never written by execute. With the length passed on whole, FFTW plans all 4294967808 samples and fills every bin that the object reports.

The simplest remedy would be to return null for any length above the int limit. That removes the wrong spectrum, but it keeps a limit that comes only from the choice of planner function. FFTW's 64-bit guru interface, fftwf_plan_guru64_dft_r2c, describes each dimension with ptrdiff_t fields and returns the same fftwf_plan type. The library therefore already supports what the std::size_t parameter promises, and execution and destruction need no second path.

I could send every length through the guru interface and have one call instead of two. I prefer to keep fftwf_plan_dft_r2c_1d for lengths that fit in an int. The comment beside the planner call says that one input always gives the same bits, and keeping the same call with the same FFTW_ESTIMATE flag preserves that without an argument about how FFTW treats the two interfaces internally. The mel extractors and the benchmark that use this class probably all pass short frame lengths, so they stay on the call they use now.

The long case is a single dimension with n set to the length and both strides set to 1, since input samples and output bins are contiguous. There is no batch, so the second rank is 0 and its dimension pointer is null. FFTW_ESTIMATE applies here too, so the choice of plan does not depend on timing measurements. An out-of-place real-to-complex transform preserves its input by default in both interfaces, which matters because the header promises that execute leaves the samples unchanged.

Putting the choice between the two calls into a small helper keeps make readable. The helper also takes the planner lock, because both calls use FFTW's shared planner and neither may run without it. The lock is released when the helper returns, which is before make looks at the plan, just as the inner scope does today. A null plan from either interface still reaches the existing branch that frees both buffers. The comment on deterministic plans belongs with the flag, so it moves into the helper.

Memory is the practical cost. The input for 2147483648 samples is 8 GiB of floats, and the N/2 + 1 complex bins take slightly more than that again, so a machine may well refuse the request. The fill over length already counts in std::size_t, and the two allocations ahead of it probably do as well, which I still have to check. The power loop should also be checked for an int index, though the header's bin count is a std::size_t.

Ordinary tests should pin down that short lengths such as 512 still give the spectra they give now. The long path needs an opt-in test on a large machine, since it cannot run cheaply. A good input there is 4294967808 samples that are all zero except for a one at sample 600. The present plan never reads that sample, so its 257 bins are zero. A transform of the full length gives every bin a power close to 1, including the last bin, which shows both that the whole input is read and that the whole output is written.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -15,6 +17,28 @@
 std::mutex& fftwPlannerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The longest transform FFTW's basic interface can describe: it takes an int.
+constexpr auto kMaxBasicLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Plans the forward transform of `length` contiguous samples, or returns null
+// when FFTW cannot. Takes the planner lock itself.
+fftwf_plan planForward(std::size_t length, float* input, fftwf_complex* output) {
+    // Estimated plans are chosen deterministically, so one input always gives
+    // the same bits; measuring gains little at the sizes speech front ends use.
+    constexpr unsigned flags = FFTW_ESTIMATE;
+    std::lock_guard lock(fftwPlannerMutex());
+    if (length <= kMaxBasicLength) {
+        return fftwf_plan_dft_r2c_1d(static_cast<int>(length), input, output, flags);
+    }
+    // Longer transforms go through the 64-bit guru interface, which takes its
+    // sizes as ptrdiff_t: one dimension with unit strides, and no batch.
+    fftwf_iodim64 dimension;
+    dimension.n = static_cast<std::ptrdiff_t>(length);
+    dimension.is = 1;
+    dimension.os = 1;
+    return fftwf_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, input, output, flags);
 }
 
 }  // namespace
@@ -30,13 +54,7 @@
         return nullptr;
     }
     std::fill_n(input, length, 0.0f);
-    fftwf_plan plan;
-    {
-        std::lock_guard lock(fftwPlannerMutex());
-        // Estimated plans are chosen deterministically, so one input always gives
-        // the same bits; measuring gains little at the sizes speech front ends use.
-        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(length), input, output, FFTW_ESTIMATE);
-    }
+    fftwf_plan plan = planForward(length, input, output);
     if (!plan) {
         fftwf_free(input);
         fftwf_free(output);
